When a report sets a field text rewriter with setFieldText, outline entries titled from data fields, or from the group's break field, still show the raw query words. They should show the rewritten text, so that the outline reads in the language of the page.

In outlineTitle, a group with outlineFields gets its title from formatValue, applied to the value of each field on main_. When the title comes out empty, the value of group.breakField stands in, and it is formatted the same way. Neither path consults r_.fieldText(), the function a report sets to translate words that a query writes into its rows. Data fields printed on the page go through that function, so an entry built from the same field can disagree with the header it points to.

I want both paths to share one local lambda that formats the value and then passes the field name and the text to the rewriter if one is set. Rewriting the joined title instead would not work, because the rewriter expects one field name with its own text, while a title may join several fields. Titles taken from the header's texts need no second pass: those texts are already composed, so they have probably been rewritten, and rewriting them again could distort them.

Take outlineFields holding only "kind", a row value of "invoice" and a rewriter that turns it into "Factura". Today the title is "invoice"; with the change it is "Factura". If the title fields are blank and the break field holds "open", which the rewriter maps to "Abierto", the title changes from "open" to "Abierto". Without a rewriter the lambda returns the formatted text, so both titles stay "invoice" and "open".

The rewriter also receives the empty text of a null field. If it returns words for that, those words become the title and the break field is no longer needed; if it returns an empty text, the fallback applies as before. The rewriter is now called for titles too, so one that counts its calls would notice, and an exception from it leaves outlineTitle. Tests should pin down a title from two fields with only one rewritten, the break field fallback, and unchanged titles when no rewriter is set.

@@ -315,10 +315,20 @@
 
 QString Generator::outlineTitle(const Group &group, const BandImage &header)
 {
+    // A field's value goes through the report's field text, as it does where a data field prints
+    // it. If a query writes "invoice" and the page says "Factura", the entry says "Factura" too.
+    // Without a field text the formatted value stands.
+    const auto fieldTitle = [this](const QString &field) -> QString {
+        const QString text = formatValue(main_->value(field), QString(), r_.locale(), false);
+        const Report::FieldText &rewrite = r_.fieldText();
+        if (rewrite)
+            return rewrite(field, text);
+        return text;
+    };
     QStringList parts;
     if (!group.outlineFields.isEmpty()) {
         for (const QString &field : group.outlineFields)
-            parts << formatValue(main_->value(field), QString(), r_.locale(), false);
+            parts << fieldTitle(field);
     } else {
         // The header's first line: a header may go on with column captions below its title.
         const PageItem *first = nullptr;
@@ -341,7 +351,7 @@
     // field stands in.
     QString title = parts.join(QLatin1Char(' ')).simplified();
     if (title.isEmpty())
-        title = formatValue(main_->value(group.breakField), QString(), r_.locale(), false).simplified();
+        title = fieldTitle(group.breakField).simplified();
     return title;
 }
 
